Section and key names are not treated alike across the settings file. Two sections whose names differ only in the case of an accented letter are listed as two, although a lookup takes them for one. Ÿ and ÿ never match. A key given with blanks around it, or a name containing a line break, is not found after it is written, so the next write adds a second line. Listing, profile prefixes, lookups and writes should agree on what the same name is. Keys should be written and noted without surrounding blanks.

The settings file has one rule for comparing names, which is to decode both as UTF-8, fold the case of each character and compare. SameName applies it, and FindSection and FindKey rely on it. The trouble is that several places next to that rule use a slightly different one, so the same name can be equal in one function and distinct in another.

Sections shows this most clearly. It promises each name once, but it detects repeats with Lower, which only changes A to Z. Take a file with the headers [Optique.Étoile] and [Optique.étoile]. É is C3 89 and é is C3 A9, Lower leaves those bytes alone, and both names go into the result. FindSection folds É to é and stops at the first header for either spelling.

For a user this matters because ProfileNames builds its list from Sections. Both Étoile and étoile are offered as profiles, yet choosing the second one gives the settings of the first. Deleting is worse: the program erases a profile by prefix and name, and erasing removes every section of that name, so deleting one entry removes both. Listing the second entry promises something that the file cannot deliver.

I could make lookups stricter instead, so that the two sections really are separate. That would change which section existing files resolve to, and Fold deliberately covers accented Latin-1 and Latin Extended-A. The listing is the odd one out, so the listing should follow the lookups. Lower then has no remaining use in Sections and can go.

To detect repeats I need a key for the set that is equal exactly when SameName says two names are equal. A std::u32string of the folded characters does that directly, because it is made with the same NextChar and Fold calls. Encoding the folded characters back to UTF-8 would need an extra encoder for no benefit, and calling SameName against each earlier name would be quadratic. The spelling that is listed stays that of the first occurrence.

Fold itself has one wrong entry. From U+014A to U+0178 it takes even code points as capitals and adds one, which turns Ÿ at U+0178 into U+0179, the code point of Ź. The small letter of Ÿ is ÿ at U+00FF, which Fold returns unchanged, so a section spelled with one is not found with the other. Returning 0xFF for U+0178 before the pair logic is enough, and the parity rules for the other letters stay as they are.

StartsWithName cuts the name at the byte length of the prefix before comparing. That assumes equal names have equal byte lengths, which NextChar does not guarantee: a byte that starts no valid sequence stands for itself, so a single byte C9 equals the two-byte É. For a section stored as C9 followed by toiles.Vega and the prefix Étoiles., the prefix is nine bytes, the cut takes in the V, and the match fails.

I replace it with PrefixEnd, which walks both strings and returns the byte index in the name where the prefix ends, or npos. In that example it returns 8 and ProfileNames keeps Vega. ProfileNames must use this index for its substr as well, since prefix.size() would cut one byte too far. With an ASCII prefix such as Optique. and ordinary names, the index equals the prefix length and the result is what it is today.

SameName can then be stated as PrefixEnd(a, b) == a.size(). Two empty names give 0 on both sides, a shorter first name gives npos, and a longer one stops before its end. Having one loop instead of two similar ones is the point of the whole change, because the two comparisons can no longer drift apart.

The last disagreement is between the name asked for and the name in the file. Names in the file have their surrounding blanks removed. FindSection trims its argument accordingly, but FindKey compares the key as given. Suppose the file holds [Main] and B=1, and " A" is written to Main with the value 1 and then 2. Neither write finds an existing line, so the text ends with " A=1" and " A=2", and the first of them wins when A is read.

Line breaks have the same effect. WriteString passes names through OneLine, which turns a line break into a blank, while the lookups search for the line break itself. A key "A\nB" is therefore written as "A B" and missed by the next write. I add PlainName, which applies OneLine and then Trim, and use it in FindSection and FindKey. With it, the two writes of " A" leave the single line "A=2" after B=1, because WriteString also builds its new line from the plain key.

PlainName alone would cause one regression. A stray carriage return in the middle of a line probably survives parsing, so Keys may return a name that contains one. Asking for that name works today because both sides hold the same character, but PlainName would turn it into a blank on one side only. Making Fold treat a carriage return as a blank keeps such names reachable. Changing Trim to drop line feeds is no alternative, since integer parsing probably uses it too and would start accepting other input.

The noted keys change slightly too. FindKey records the section and the key in lower case for the check made when the program closes, and so far only the section is trimmed. Both now go through PlainName, so a key asked for with and without blanks is noted once. I keep the std::tolower lowering and the recording of calls from WriteString, because code elsewhere may compare those strings and neither is wrong for this purpose.

Tests should parse the two Étoile headers and expect one entry in Sections and in ProfileNames, spelled as the first. They should check that a section named with Ÿ answers to ÿ and that ź still matches Ź. They should also cover the C9 prefix case, a padded key and a key with a line break each written twice with exactly one resulting line, and a name with an inner carriage return that is still found. An ASCII-only file should keep its current listing and text.

@@ -40,10 +40,6 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The next character of UTF-8 text, as a code point; a byte that does not
@@ -84,6 +80,12 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   // À to Þ map to à to þ by adding 32, skipping the multiplication sign at U+00D7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Ÿ is the exception among the pairs below: its small letter ÿ is in Latin-1, at U+00FF. Taken
+  // as an even upper case it would fold to U+0179, which is Ź.
+  if (c == 0x178) return 0xFF;
+  // A carriage return left inside a name of the file counts as the blank PlainName puts in its
+  // place, so such a name can still be asked for.
+  if (c == '\r') return ' ';
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {
     // Pairs: upper case even below U+0138, odd from U+0139 to U+0148, even
@@ -97,16 +99,27 @@
   return c;
 }
 
+// The byte index in name at which prefix ends, or npos when name does not start with it. Both are
+// read character by character, so the prefix may take another number of bytes in name: "É" held
+// as the single byte C9 matches its two bytes in UTF-8.
+size_t PrefixEnd(std::string_view name, std::string_view prefix) {
+  size_t i = 0, j = 0;
+  while (j < prefix.size()) {
+    if (i == name.size()) return std::string_view::npos;
+    if (Fold(NextChar(name, i)) != Fold(NextChar(prefix, j))) return std::string_view::npos;
+  }
+  return i;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (Fold(NextChar(a, i)) != Fold(NextChar(b, j))) return false;
-  }
-  return i == a.size() && j == b.size();
-}
-
-bool StartsWithName(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+  return PrefixEnd(a, b) == a.size();
+}
+
+// The folded characters of a name: equal for two names exactly when SameName holds for them.
+std::u32string Folded(std::string_view name) {
+  std::u32string folded;
+  for (size_t i = 0; i < name.size();) folded += Fold(NextChar(name, i));
+  return folded;
 }
 
 // Names and values written by the program stay on their line.
@@ -115,6 +128,13 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// A section or key name given by the program, as it reads back once written: on one line and
+// without blanks around it.
+std::string PlainName(std::string_view s) {
+  const std::string line = OneLine(s);
+  return std::string(Trim(line));
 }
 
 std::string ReadError(const std::string& path, const std::string& detail) {
@@ -205,9 +225,9 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-  section = Trim(section);
+  const std::string wanted = PlainName(section);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, section))
+    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, wanted))
       return static_cast<int>(i);
   return -1;
 }
@@ -234,17 +254,21 @@
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
-  // Every call records the key, including calls made through WriteString; the section is trimmed
-  // but the key is not, and both are lowered byte by byte with std::tolower.
+  // The names in the file have no blanks around them, so the key is compared without its own, as
+  // FindSection does for the section.
+  const std::string wanted = PlainName(key);
+  // Every call records the key, including calls made through WriteString; the section and the key
+  // are recorded as plain names, lowered byte by byte with std::tolower.
   if (asked_) {
-    std::string name = std::string(Trim(section)) + "/" + std::string(key);
+    std::string name = PlainName(section) + "/" + wanted;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     asked_->insert(std::move(name));
   }
   const int header = FindSection(section);
   if (header < 0) return -1;
   for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-    if (lines_[i].kind == Line::Key && SameName(lines_[i].name, key)) return static_cast<int>(i);
+    if (lines_[i].kind == Line::Key && SameName(lines_[i].name, wanted))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -336,7 +360,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = OneLine(key) + "=" + OneLine(value);
+  // A new line gets the key as FindKey looks for it, so the next write finds this line.
+  const std::string line = PlainName(key) + "=" + OneLine(value);
   const int existing = FindKey(section, key);
   if (existing >= 0) {
     // The key keeps the spelling it has in the file.
@@ -380,22 +405,23 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::u32string> seen;
   for (const Line& line : lines_) {
     if (line.kind != Line::Section) continue;
-    // Repeats are found by lowering ASCII letters only, and the spelling of the first occurrence
-    // is the one listed.
-    std::string lower = line.name;
-    for (char& c : lower) c = Lower(c);
-    if (seen.insert(std::move(lower)).second) names.push_back(line.name);
+    // Repeats are the names FindSection takes for the same, accented letters included: it stops
+    // at the first of them, so that one is listed, in its own spelling, and the others are not.
+    if (seen.insert(Folded(line.name)).second) names.push_back(line.name);
   }
   return names;
 }
 
 std::vector<std::string> ProfileNames(const IniFile& file, std::string_view prefix) {
   std::vector<std::string> names;
-  for (const std::string& section : file.Sections())
-    if (StartsWithName(section, prefix)) names.push_back(section.substr(prefix.size()));
+  for (const std::string& section : file.Sections()) {
+    // The prefix is removed by its length in the section's name, which may differ from its own.
+    const size_t end = PrefixEnd(section, prefix);
+    if (end != std::string_view::npos) names.push_back(section.substr(end));
+  }
   if (names.empty()) names.push_back("Defaut");
   return names;
 }
